An amount pasted into one of the return-of-premium amount edits as "$2,000.00" is checked with its dollar sign, so it counts as no number and the user has to delete the sign by hand. Amounts are often copied from places that write them that way, including this program's own dollar texts. A dollar sign in front of the digits should be accepted, along with blanks around it. Other entries should be treated as they are now.

PremiumLeave receives the text that the edit shows and turns it into typed, which goes to entry_.Leave together with the edit's rule. The only texts replaced on the way are a lone "," and a lone ".", which become "0". Everything else passes through as it stands, so "$2,000.00" arrives at the rule with its sign. The calculators' amount check refuses text that is no number, and a leading "$" almost certainly makes it one. MoneyText::Dollars writes amounts as "$1,234.50", so the program itself produces texts that these edits then reject.

I want to take the sign off where typed is made, before the rule sees the text. That one point covers all three edits, and each rule's limit still applies to the bare number. Doing it here also keeps the comparison with the text from entering correct: if the edit held "2,000.00" and the user pastes "$2,000.00", entry_.Leave gets the same text it was given on entry. Loosening the shared amount check instead would change what every other calculator accepts, which is more than this window needs.

The new helper, RopWithoutDollar, should act only when it is certain what it is looking at. It skips leading blanks and returns the text untouched unless the next character is "$". It then skips blanks after the sign and requires a digit there. Only then does it return the part from that digit to the last character that is no blank. With the present lines "$2,000.00" gives typed the value "$2,000.00"; with the new ones it gives "2,000.00". The text " $ 1500 " becomes "1500" in the same way.

The digit condition settles the odd cases. A lone "$" must not turn into an empty text, because an empty edit stands for 0 and a stray sign is not an entry of zero. "$-5", "$$5" and "$," also stay whole, so they go to the rule as they do today. "$.50" stays whole too, since a point is no digit; that is acceptable for yearly premiums and keeps the condition simple. Text without a dollar sign comes back unchanged, including any blanks around it, so nothing about ordinary typing shifts. A remainder such as "2,000.00 x" loses its sign but is still no number, so the rule should refuse it as before.

Tests should call PremiumEnter and then PremiumLeave with "$2,000.00" for each of the three edits and expect no message and the same stored text as for "2,000.00". They should also check that "$" alone is refused and gives the earlier text back, and that "$1,000,000.00" in the premium with the feature is still over its limit of 999,999.99. One thing remains to be checked in the window: if its edits restrict the length of a pasted text, the extra character of the sign has to fit.

@@ -36,6 +36,22 @@
     }
 }
 
+// What may stand around a pasted amount and its dollar sign.
+constexpr const char* RopBlanks = " \t";
+
+// An amount copied from a quote or a printout often brings its dollar sign along: "$2,000.00"
+// becomes "2,000.00", and " $ 1500 " becomes "1500". Any text that does not begin with a dollar
+// sign and a digit after it comes back as it is. So a lone "$" stays a text that is no number and
+// does not turn into an empty one, which would count as 0.
+std::string RopWithoutDollar(const std::string& shown) {
+    const size_t sign = shown.find_first_not_of(RopBlanks);
+    if (sign == std::string::npos || shown[sign] != '$') return shown;
+    const size_t first = shown.find_first_not_of(RopBlanks, sign + 1);
+    if (first == std::string::npos || !Util::IsDigit(shown[first])) return shown;
+    const size_t last = shown.find_last_not_of(RopBlanks);
+    return shown.substr(first, last - first + 1);
+}
+
 // Two decimals and a blank before the sign: 5.256 becomes "5.26 %".
 std::string RopRateText(double rate) {
     char text[32];
@@ -96,8 +112,10 @@
 // Returns the refusal's message, or nothing when the amount was accepted. PremiumEnter must have
 // run for the same edit first, since entry_ supplies the earlier text under that edit's number.
 std::optional<std::string> RopAnalysisModel::PremiumLeave(Premium edit, const std::string& shown) {
-    // An edit left empty, or with only a separator, holds 0.
-    const std::string typed = shown == "," || shown == "." ? "0" : shown;
+    // An edit left empty, or with only a separator, holds 0. A dollar sign goes before the rule
+    // sees the text, so that the limit and the comparison with the text from entering work on the
+    // bare amount.
+    const std::string typed = shown == "," || shown == "." ? "0" : RopWithoutDollar(shown);
     std::string& text = PremiumText(edit);
     const AmountBoxRule rule = Rule(edit);
     const std::optional<AmountBoxEntry::Refusal> refusal = entry_.Leave(static_cast<int>(edit), rule, typed);
